The rotation of the next element can only be picked from the list or typed into cbxDeg. Fine adjustment from the keyboard means retyping the number for each attempt.

While the rotation field has the focus, Ctrl+Up and Ctrl+Down should turn by one degree. Ctrl+PageUp and Ctrl+PageDown should go to the next or previous multiple of 15 degrees. Stepping wraps around at a full turn, so one degree below 0 is 359. It starts from the rotation that the selection model holds. Typing and picking from the list stay as they are.

At present, cbxDeg_ reaches the model along one path: currentTextChanged goes to RotationEdited, and editingFinished goes to RotationEditFinished. Both react to text that the user has typed or picked. Nothing in Connect lets the user nudge the angle that is already set. The nearest thing is BitBtn4_, which calls QuarterTurn and is far too coarse for aligning a part. Going from 37 to 38 degrees therefore means editing the number by hand, and so does every further attempt.

I want four key combinations on the rotation field: Ctrl+Up and Ctrl+Down for single degrees, Ctrl+PageUp and Ctrl+PageDown for steps of 15. Plain Up and Down are not available, because an editable QComboBox already uses them to walk through its items, and that behaviour should stay. A small table of key combination and signed step keeps the four cases together, and one loop in Connect sets them up.

Each combination becomes a QShortcut whose parent is cbxDeg_, with the context Qt::WidgetWithChildrenShortcut. The field is editable, so the focus may be reported on the combo box or on its inner line edit, and this context covers both. The default window context would be wrong, because Ctrl+PageUp would then change the rotation while the user works in the product tree or the drawing. An event filter could also do the job, but it needs either an override in the class declaration or a helper object, and it would have to sort out key events that QShortcut already handles.

The step starts from app_.Selection().cbxDeg().text and not from the text in the field. The model's text is what an insert uses, whereas the field may hold something half typed or unreadable. The result goes to SetRotationText through Command, the same wrapper that the quarter-turn button uses, so errors, the refresh of this panel and the notice to the main window take the usual route. The refresh should replace the field's text with the model's whenever the two mean different angles, so the new value should appear there at once.

The arithmetic belongs in a free function beside SamePicture, since it needs nothing from the widget. It first brings the angle into 0 to 359 and then moves to the neighbouring multiple of the step size. For a step size of 1 that is simply the next or previous degree. For 15 it means an odd angle lands on the grid first: 37 becomes 45 going up and 30 going down. Adding a flat 15 would give 52 and then 67, which is rarely what someone pressing the coarse key wants.

With the model at "0", Ctrl+Down has no handler here today, so the rotation stays at "0". With the new shortcut, the remainder is 0, so a full step of 1 is subtracted, and adding 360 before the modulo gives "359". With the model at "350", Ctrl+PageUp finds a remainder of 5, adds 10 and reaches 360, which wraps to "0". A typed negative angle such as "-15" counts as 345, so Ctrl+Up gives "346", the same direction as -14.

TryParseInt is strict, which suits the model's text because the model keeps whole degrees. If that text is ever empty or otherwise no integer, the function counts from 0 instead of raising an error. No new standard header is needed: cmath already supplies std::abs, and the number helpers are in use here. One thing still has to be checked, namely that the main window does not claim any of these combinations as a shortcut of its own, because Qt would then treat the key as ambiguous and fire neither.

A test should give the rotation field the focus, send the keys and compare the model's text. The useful cases are 37 with both coarse keys, 30 going down to 15, and the wrap in each direction at 0 and 359. It should also confirm that coreChanged is emitted for a step, and that the same keys do nothing to the rotation while another control has the focus.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
@@ -26,6 +27,19 @@
 
 constexpr int kPreviewSize = 150;
 
+// The keys that step the rotation while its field has the focus. Up and Down alone
+// stay with the combo box, which walks through its items with them.
+struct RotationKey {
+  QKeyCombination keys;
+  int step;  // degrees, negative for downwards
+};
+constexpr RotationKey kRotationKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, 1},
+    {Qt::CTRL | Qt::Key_Down, -1},
+    {Qt::CTRL | Qt::Key_PageUp, 15},
+    {Qt::CTRL | Qt::Key_PageDown, -15},
+};
+
 QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
@@ -38,6 +52,21 @@
   // A combo box is published under its current text; the label beside it names it.
   if (buddy) buddy->setBuddy(box);
   return box;
+}
+
+// The next multiple of the step's size above `rotation`, or below it for a negative
+// step, as whole degrees from 0 to 359. A text that is no whole number counts as 0.
+std::string SteppedRotation(const std::string& rotation, int step) {
+  std::int64_t degrees = 0;
+  if (!TryParseInt(rotation, degrees)) degrees = 0;
+  degrees = (degrees % 360 + 360) % 360;
+  const std::int64_t size = std::abs(step);
+  const std::int64_t over = degrees % size;
+  if (step > 0)
+    degrees += size - over;
+  else
+    degrees -= over != 0 ? over : size;
+  return FormatFixed0(static_cast<double>((degrees + 360) % 360));
 }
 
 bool SamePicture(const std::optional<Bitmap>& a, const std::optional<Bitmap>& b) {
@@ -139,6 +168,16 @@
   on_index(cbxView_, &SelectionPanel::ChooseView);
   connect(cbxDeg_, &QComboBox::currentTextChanged, this, &SelectionPanelWidget::RotationEdited);
   connect(cbxDeg_->lineEdit(), &QLineEdit::editingFinished, this, &SelectionPanelWidget::RotationEditFinished);
+  for (const RotationKey& key : kRotationKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), cbxDeg_);
+    // Only while the rotation field has the focus; elsewhere the keys keep their meaning.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+      // Counted from the rotation an insert will use, whatever is half typed in the field.
+      const std::string rotation = SteppedRotation(app_.Selection().cbxDeg().text, step);
+      Command([&] { app_.Selection().SetRotationText(rotation); });
+    });
+  }
   connect(BitBtn4_, &QToolButton::clicked, this, [this] { Command([this] { app_.Selection().QuarterTurn(); }); });
   connect(Button1_, &QPushButton::clicked, this, [this] { Insert(); });
 }
